The tests of the operator windows hardly cover what happens when a window really runs modally or is cancelled. Missing are the operator list opened as the program opens it, with its add, properties, delete and close buttons, the add and properties editors run modally, and cancelling the editor or the password change after valid input is typed. The modal test driver also cannot serve a window that opens from another driven window. Please cover these paths, check that a cancel stores nothing, and make a cancelled re-login stay cancelled even with the right password typed.

The gap is in how the operator windows are exercised. TOperatorFrm has a RunEditor hook that is modal by default, and its header says that tests fill and confirm the editor there instead. That is convenient, but it means the default is the one variant such tests do not run. ShowOperatorList, which runs the whole window modally, has the same problem: a broken button connection or a dialog that never returns would go unnoticed.

Cancelling is the other half. The re-login act clicks 确定 with the password "bad" for wang and then cancels, so the window is cancelled while it holds a password that would fail anyway. A cancel handler that quietly made one more login attempt would still pass. The same question applies to the operator editor and the password window: a cancel matters most when the input would otherwise have been stored.

TModalDriver is the natural tool, but it has a limit that I have to remove first. Its timer lambda finds the active modal widget, marks it as driven, increments Count and calls m_act(w) directly. The act therefore runs inside the timeout of m_timer. Qt does not fire a timer again while its own timeout is still being handled, so as long as the act has not returned, no further tick arrives.

For a window that the act merely fills and closes, this is harmless. Take an act that clicks 添加 in the operator list, though. The click opens the editor in a nested event loop and does not return until the editor closes. Under the present lines the driver stays in that first timeout with Count at 1, nobody touches the editor, and the test hangs. When the act is posted instead, the timeout returns first, the nested loop gets its ticks, and the editor is claimed as the second window.

I post the act with QMetaObject::invokeMethod and a queued connection, using m_timer as the context object. That choice matters for lifetime: m_timer is destroyed with the driver, and a call still queued for it is dropped, so the lambda cannot run with a dangling this. The window is held in a QPointer, because a short interval now lies between claiming it and acting on it. The mark and the increment of Count stay in the tick, so a second tick cannot claim the same window while its act is queued.

I considered starting a second driver inside the act instead. It would work, because its timer is a different one, but every nested test would have to know about this trap, and two drivers compete for the same "driven" mark. Changing the one line that calls the act solves it for every user of the class, and the existing acts need no change, since they still run with their window open and the blocking call waiting.

The list test then uses one act for both kinds of window and tells them apart with qobject_cast. On the operator list it clicks 添加, then 属性, then deletes zhang after a confirmed question, and finally closes the window. On the editor it creates li the first time and renames him the second time. The expected numbers are two editors and a driver.Count of 3. If some other window appears, the act records a failure and closes it, because returning without closing it would leave the test blocked.

In that test the second editor leaves the password boxes empty, and the header documents that an empty password keeps the stored one. So I check after the window has closed that li still matches "pw". The deletion must also be the only prompt, and its kind must be okcancel. This shows that neither running the editors nor closing the list asks anything on its own.

Adding through the default editor gets its own case. The act first clicks 确定 on an untouched editor, which must be refused for the missing login id while the window stays open and the operator count remains 2, that is sa and zhang. Only then does it type everything and confirm. I fill in the whole form after the refusal rather than before it, so that the test does not depend on whether a refusal for the login id keeps the typed passwords. The driver must have seen a single window, which pins down that this refusal happens inside the running dialog.

I do not drive a duplicate login id through the modal editor. There the window probably runs the editor again after the refusal, and if it reuses the same object, the "driven" mark is still set and nobody would serve the second run. The header says that the editor opens until the operator is stored or the editor is cancelled, but it does not say whether the object is new each time. The RunEditor hook suits that loop better.

For cancelling, I use input that would be accepted. A new operator li with a matching password pair is cancelled, and the list must still hold only zhang, with two rows in the table. Then zhang is changed from 张三 to 张三丰 with a new password and one more right, and cancelled as well. His stored name, the rights text ",9," and the password "123" must survive. I select zhang again before opening the editor once more, so that the check of the initial values does not rest on what a cancel does to the selection.

The editor on its own needs the opposite input. With an empty login id and the passwords "a" and "b", 确定 would have something to refuse, whereas 取消 and Esc have to close the window without a prompt. The header of TADlgFrm documents Esc as equivalent to 取消. SendEnter can only send Key_Return, so I move the sending of the event into a helper that takes the key, and SendEnter keeps its name and effect. The Esc press goes to the dialog itself, so the result does not depend on how an input field passes the key on.

For the password window, the act first provokes the mismatch with "abc" and "abd", which gives one info text and leaves the window open. Then it types "abc" twice and cancels. Afterwards both the stored operator and CurrentOperator() must match "123", and "abc" must not match the stored one. In the re-login act, "456" is now typed before the cancel, so with the present lines the field holds "bad" at that moment and with the new ones it holds wang's real password. Only the missing click on 确定 keeps him out.

Several of these checks count the rows of the operator table, and the delete test already contains that query, so it belongs in the fixture under a short name. The delete test can then also state that a refused deletion leaves three rows, next to its count of 2 after the confirmed one. No existing check is loosened. The point to watch is the driver: a mistake there shows up as a hanging test rather than a failed one, which is why each new act ends by closing its window.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -102,7 +103,13 @@
                 return;
             w->setProperty("driven", true);
             ++Count;
-            m_act(w);
+            // Qt does not fire a timer again while its own timeout is still being handled. Posting
+            // the act lets the timeout return first, so a window that the act itself opens and
+            // waits for is driven too. The timer is the context: an act still queued goes with it.
+            QMetaObject::invokeMethod(&m_timer, [this, window = QPointer<QWidget>(w)] {
+                if (window)
+                    m_act(window.data());
+            }, Qt::QueuedConnection);
         });
         m_timer.start();
     }
@@ -117,12 +124,23 @@
     QTimer m_timer;
 };
 
-void SendEnter(QWidget* w)
-{
-    // Only a key press is sent, synchronously. QLineEdit reacts to Return on the press, so the
-    // triggered login attempt has finished by the time this returns.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+// Only a key press is sent, synchronously, so what it triggers has finished when this returns.
+void SendKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// QLineEdit reacts to Return on the press, so no release is needed for a login attempt.
+void SendEnter(QWidget* w) { SendKey(w, Qt::Key_Return); }
+
+// Types a name and a matching password pair into the editor without confirming it. The login id
+// is left to the caller, because it is read-only for a stored operator.
+void FillEditor(TOperatorEditFrm& ed, const QString& name, const QString& password)
+{
+    ed.NameEdit()->setText(name);
+    ed.PasswordEdit()->setText(password);
+    ed.Password2Edit()->setText(password);
 }
 
 // A double click the way the mouse sends it, on the caption of a list row.
@@ -162,6 +180,8 @@
         m_savedOperator = CurrentOperator();
         CurrentOperator() = TOperator();
     }
+    // Rows of the operator table, sa included.
+    int OperatorCount() { return Db().Scalar(QStringLiteral("select count(*) from operator")).toInt(); }
     void TearDown() override
     {
         // Undoes SetUp in reverse order. The data folder override is reset even for tests that
@@ -385,6 +405,9 @@
             frm->LoginBox()->setEditText(QStringLiteral("wang"));
             frm->PasswordEdit()->setText(QStringLiteral("bad"));
             frm->OkButton()->click(); // fails, stays open
+            // The right password is typed when the cancel comes, so only the missing OK keeps wang
+            // out.
+            frm->PasswordEdit()->setText(QStringLiteral("456"));
             frm->CancelButton()->click();
         });
         // A cancelled re-login returns false and must leave zhang, together with his rights, as
@@ -532,6 +555,25 @@
     EXPECT_EQ(ed.TickedRights(), (QVector<int>{55, 55}));
 }
 
+TEST_P(OperatorWindows, EditorClosesOnCancelAndEscWithoutChecking)
+{
+    for (const bool byKey : {false, true}) {
+        TOperatorEditFrm ed;
+        ed.SetOperator(TOperator(), true);
+        ed.show();
+        // No login id and two different passwords: OK would refuse this input with a prompt.
+        ed.PasswordEdit()->setText(QStringLiteral("a"));
+        ed.Password2Edit()->setText(QStringLiteral("b"));
+        if (byKey)
+            SendKey(&ed, Qt::Key_Escape);
+        else
+            ed.CancelButton()->click();
+        EXPECT_FALSE(ed.isVisible()) << (byKey ? "Esc" : "取消");
+        EXPECT_EQ(ed.result(), QDialog::Rejected) << (byKey ? "Esc" : "取消");
+        EXPECT_TRUE(prompter.All.isEmpty()) << prompter.Last().toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- operator window
 
 TEST_P(OperatorWindows, AddStoresAHashedPasswordAndListsTheOperator)
@@ -725,13 +767,14 @@
     EXPECT_TRUE(prompter.All[0].Text.contains(QStringLiteral("zhang")));
     EXPECT_EQ(ListTexts(frm.List()), (QStringList{QStringLiteral("wang"), QStringLiteral("zhang")}));
     EXPECT_FALSE(Stored(QStringLiteral("zhang")).LoginId.isEmpty());
+    EXPECT_EQ(OperatorCount(), 3) << "sa, wang and zhang";
 
     // With true, the operator is removed from both the list and the table.
     prompter.Answers.enqueue(true);
     frm.DeleteButton()->click();
     EXPECT_EQ(ListTexts(frm.List()), QStringList{QStringLiteral("wang")});
     EXPECT_TRUE(Stored(QStringLiteral("zhang")).LoginId.isEmpty());
-    EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from operator")).toInt(), 2) << "sa and wang";
+    EXPECT_EQ(OperatorCount(), 2) << "sa and wang";
     // The list may move the selection to the neighbour; the buttons follow whatever it shows.
     EXPECT_EQ(frm.DeleteButton()->isEnabled(), !frm.SelectedLoginId().isEmpty());
 
@@ -766,6 +809,123 @@
     EXPECT_TRUE(prompter.All[0].Text.contains(QStringLiteral("zhang")));
 }
 
+// The next tests leave RunEditor at its default, so the editor runs as the modal window the
+// operator sees.
+TEST_P(OperatorWindows, AddRunsTheEditorModallyUntilTheInputIsAccepted)
+{
+    AddOp(QStringLiteral("zhang"), QStringLiteral("1"));
+    TOperatorFrm frm;
+    frm.show();
+    TModalDriver driver([&](QWidget* w) {
+        auto* ed = static_cast<TOperatorEditFrm*>(w);
+        ed->OkButton()->click(); // nothing typed: refused, stays open
+        EXPECT_TRUE(ed->isVisible());
+        EXPECT_EQ(OperatorCount(), 2) << "sa and zhang";
+        ed->LoginIdEdit()->setText(QStringLiteral("li"));
+        FillEditor(*ed, QStringLiteral("李四"), QStringLiteral("pw"));
+        ed->OkButton()->click();
+    });
+    frm.AddOperator();
+    EXPECT_EQ(driver.Count, 1) << "the refusal keeps the same window";
+    ASSERT_EQ(prompter.All.size(), 1);
+    EXPECT_EQ(prompter.All[0].Text, Info(QStringLiteral("必须填写登陆名.")));
+    EXPECT_EQ(ListTexts(frm.List()), (QStringList{QStringLiteral("li"), QStringLiteral("zhang")}));
+    EXPECT_EQ(Stored(QStringLiteral("li")).Name, QStringLiteral("李四"));
+    EXPECT_TRUE(CheckPassword(Stored(QStringLiteral("li")), QStringLiteral("pw")));
+}
+
+TEST_P(OperatorWindows, CancelledModalEditorStoresNothing)
+{
+    AddOp(QStringLiteral("zhang"), QStringLiteral("123"), QStringLiteral(",9,"), QStringLiteral("张三"));
+    TOperatorFrm frm;
+    frm.show();
+    // Both acts type input that OK would accept, so only the cancel keeps it out of the table.
+    {
+        TModalDriver driver([](QWidget* w) {
+            auto* ed = static_cast<TOperatorEditFrm*>(w);
+            ed->LoginIdEdit()->setText(QStringLiteral("li"));
+            FillEditor(*ed, QStringLiteral("李四"), QStringLiteral("pw"));
+            ed->CancelButton()->click();
+        });
+        frm.AddOperator();
+        EXPECT_EQ(driver.Count, 1);
+    }
+    EXPECT_EQ(ListTexts(frm.List()), QStringList{QStringLiteral("zhang")});
+    EXPECT_EQ(OperatorCount(), 2) << "sa and zhang";
+
+    ASSERT_TRUE(frm.Select(QStringLiteral("zhang")));
+    {
+        TModalDriver driver([](QWidget* w) {
+            auto* ed = static_cast<TOperatorEditFrm*>(w);
+            FillEditor(*ed, QStringLiteral("张三丰"), QStringLiteral("new"));
+            ed->SetRightTicked(RowOf(QStringLiteral("销售开单")), true);
+            ed->CancelButton()->click();
+        });
+        frm.EditSelected();
+        EXPECT_EQ(driver.Count, 1);
+    }
+    const TOperator zhang = Stored(QStringLiteral("zhang"));
+    EXPECT_EQ(zhang.Name, QStringLiteral("张三"));
+    EXPECT_EQ(zhang.Rights, QStringLiteral(",9,"));
+    EXPECT_TRUE(CheckPassword(zhang, QStringLiteral("123")));
+
+    // The next editor starts from the stored values, not from the cancelled ones.
+    ASSERT_TRUE(frm.Select(QStringLiteral("zhang")));
+    int opened = 0;
+    frm.RunEditor = [&](TOperatorEditFrm& ed) {
+        ++opened;
+        EXPECT_EQ(ed.NameEdit()->text(), QStringLiteral("张三"));
+        EXPECT_EQ(ed.TickedRights(), QVector<int>{9});
+        return false;
+    };
+    frm.EditSelected();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(prompter.All.isEmpty());
+}
+
+TEST_P(OperatorWindows, ShowOperatorListServesItsButtonsAndCloses)
+{
+    AddOp(QStringLiteral("zhang"), QStringLiteral("1"));
+    int editors = 0;
+    // One act for both kinds of window: the clicks on 添加 and 属性 return only after the same
+    // driver has confirmed the editor they open.
+    TModalDriver driver([&](QWidget* w) {
+        if (auto* ed = qobject_cast<TOperatorEditFrm*>(w)) {
+            if (++editors == 1) {
+                ed->LoginIdEdit()->setText(QStringLiteral("li"));
+                FillEditor(*ed, QStringLiteral("李四"), QStringLiteral("pw"));
+            } else {
+                EXPECT_EQ(ed->LoginIdEdit()->text(), QStringLiteral("li"));
+                ed->NameEdit()->setText(QStringLiteral("李小四"));
+            }
+            ed->OkButton()->click();
+            return;
+        }
+        auto* frm = qobject_cast<TOperatorFrm*>(w);
+        if (!frm) {
+            ADD_FAILURE() << "unexpected window " << w->objectName().toStdString();
+            w->close(); // left open, it would block the test
+            return;
+        }
+        frm->AddButton()->click();
+        EXPECT_EQ(frm->SelectedLoginId(), QStringLiteral("li"));
+        frm->PropButton()->click();
+        EXPECT_TRUE(frm->Select(QStringLiteral("zhang")));
+        prompter.Answers.enqueue(true);
+        frm->DeleteButton()->click();
+        EXPECT_EQ(ListTexts(frm->List()), QStringList{QStringLiteral("li")});
+        frm->CloseButton()->click();
+    });
+    ShowOperatorList();
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(driver.Count, 3) << "the list and two editors";
+    EXPECT_EQ(Stored(QStringLiteral("li")).Name, QStringLiteral("李小四"));
+    EXPECT_TRUE(CheckPassword(Stored(QStringLiteral("li")), QStringLiteral("pw")));
+    EXPECT_TRUE(Stored(QStringLiteral("zhang")).LoginId.isEmpty());
+    ASSERT_EQ(prompter.All.size(), 1);
+    EXPECT_EQ(prompter.All[0].Kind, QStringLiteral("okcancel"));
+}
+
 // ---------------------------------------------------------------- change password
 
 TEST_P(OperatorWindows, ChangePasswordPaths)
@@ -841,6 +1001,31 @@
     EXPECT_TRUE(TryLogin(sa, QStringLiteral("sa"), QStringLiteral("s3cret")));
 }
 
+TEST_P(OperatorWindows, CancelledPasswordChangeKeepsTheOldPassword)
+{
+    AddOp(QStringLiteral("zhang"), QStringLiteral("123"));
+    ASSERT_TRUE(TryLogin(CurrentOperator(), QStringLiteral("zhang"), QStringLiteral("123")));
+    TModalDriver driver([](QWidget* w) {
+        auto* frm = static_cast<TPasswordFrm*>(w);
+        frm->CurrentEdit()->setText(QStringLiteral("123"));
+        frm->NewEdit()->setText(QStringLiteral("abc"));
+        frm->ConfirmEdit()->setText(QStringLiteral("abd"));
+        frm->OkButton()->click(); // refused, stays open
+        EXPECT_TRUE(frm->isVisible());
+        // Now everything is right, and only the cancel keeps it from being stored.
+        frm->NewEdit()->setText(QStringLiteral("abc"));
+        frm->ConfirmEdit()->setText(QStringLiteral("abc"));
+        frm->CancelButton()->click();
+    });
+    ChangeMyPassword();
+    EXPECT_EQ(driver.Count, 1);
+    ASSERT_EQ(prompter.All.size(), 1) << "the cancel itself says nothing";
+    EXPECT_EQ(prompter.All[0].Text, Info(QStringLiteral("两次输入的新密码不一样,请确认并重新输入.")));
+    EXPECT_TRUE(CheckPassword(Stored(QStringLiteral("zhang")), QStringLiteral("123")));
+    EXPECT_FALSE(CheckPassword(Stored(QStringLiteral("zhang")), QStringLiteral("abc")));
+    EXPECT_TRUE(CheckPassword(CurrentOperator(), QStringLiteral("123")));
+}
+
 // ---------------------------------------------------------------- about
 
 TEST_P(OperatorWindows, AboutShowsVersionAndDatabase)
